The AC parse tests check a shortened portion only at a few hand-picked lengths. When they do shorten one, the parse still gets a buffer holding the whole portion, so a read past the length it was told goes unnoticed. I want shortened portions held to exactly the bytes the parse is told about. I also want a case to be able to ask for its portion at every shorter length, with each refusal checked and the whole portion accepted afterwards. Please cover analogue, switch and alarm portions this way, including a repeated analogue portion, a short switch list and a single-channel alarm.

The comment in `Parse` promises an exact-size copy, so that a read past the portion is a heap overflow. The copy is sized from `portion.vec().size()`, however, while the parse operation is told `len`. The promise therefore holds only when the two agree. A case that shortens a portion through `len` is the one that most needs the protection, and it does not get it.

Take a portion from `TwoChannels41`, which is 47 bytes, and a `len` of 30. Today the allocation is 47 bytes, so a stray read at offsets 30 to 46 lands in valid memory and returns plausible data. With the copy limited to `len`, the allocation is 30 bytes and the same read leaves it. A memory checker such as AddressSanitizer would then report it, whereas a plain build probably would not notice.

The size of the copy has to be the smaller of `len` and the portion's size, and never below zero. The comment above `Parse` allows a negative length, and -5 must give an empty allocation rather than a huge one. `std::clamp` with bounds 0 and `portion.size()` expresses exactly that, at the cost of including `<algorithm>`. The parse operation still receives `len` unchanged, so a negative length reaches it as before.

The other weakness is that each shortened length is a case written by hand. A 47-byte portion has 47 shorter lengths counting zero, and writing a `Case` for each would bury the file. A boundary mistake can sit at any of them, for example one byte before the end of a channel or directly after a count. The harness should generate these lengths from a portion that a case already describes.

I add this as a trailing `bool cuts = false` in `Case`. The default matters because the cases are positional aggregates: those that end at `check` keep compiling and keep their behaviour, and a case opts in by writing `true` after its check. Sweeping all cases automatically would be wrong, because a case may expect a refusal or already give its own `len`, and a sweep has no clear meaning there.

What can a sweep expect at an arbitrary length? The parse must return -1, since a portion that is missing bytes cannot be taken. It should also write one overflow line. The wording follows the lines the tests already expect, "read overflow", then the position needed, a dash and the length given. The command in that line depends on the operation, so a small helper maps `Op` to `40_41`, `40_43` or `40_44`.

I do not compute the exact needed position for each length. That would mean restating the grouping of every portion inside the harness, and the hand-written cases are the better place for exact positions. The sweep requires instead that the needed position lies past the length, that it does not exceed the whole portion, and that the length printed is the one given. For the 47-byte portion at length 30, a line ending in "35 - 30" satisfies this, while one ending in "30 - 30" or "48 - 30" fails.

Trace output needs similar care. A shortened 0x41 portion may already have traced a complete first channel, so expecting an empty trace would be wrong. Whatever is printed must be a beginning of the trace the whole portion gives. Comparing it with `c.trace.substr(0, trace.size())` covers both no output and one finished channel, and it still rejects a line with wrong values, because the text would differ.

After each refusal I offer the whole portion to the same screen and run the case's own check. This reflects real use: when the root refuses an answer, the next poll repeats the request, so a screen that took part of an answer must be able to take the full one. It also shows that a channel count stored from a shortened first portion does not block the complete portion with the same count.

Each length needs a fresh screen, or fields left by a longer piece could hide a missing write at the next one. Each screen also needs the optional 0x41 setup that `Run` performs inline today. I move that setup into `Establish` so both paths share it. It contains an `ASSERT_EQ`, which returns only from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a failed setup still ends `Run`. Releasing the captured output before the assertion is a small improvement, because a failure then no longer leaves standard output captured.

`Run` calls the sweep before it makes its own screen. The later `observer->Clear()` therefore drops the sweep's log lines, and the ordinary comparison of calls, trace and result keeps its meaning. `SCOPED_TRACE` adds the length to the case name, so a failure at one length out of many can be identified at once.

For the analogue answer I turn the sweep on for the two-channel case and add a later portion with the established count. With `TwoChannels41(230.5f, 10)` as setup and `TwoChannels41(100.0f, 20)` after it, the result is 47, the first channel's `a` becomes 100, the second channel's `c` becomes 105, and `ic` becomes 22. The sweep on this case also exercises refusals on a screen that already holds values.

For the switch answer, the thirteen-byte case is swept, and a shorter one with two states and three user-defined switches joins it. That portion takes 1 + 2 + 1 + 3 = 7 bytes, so its group boundaries fall at different offsets from those with eight states. Its check also pins that the third state stays 0, because only two were sent.

For the alarm answer, the 32-byte case for two channels is swept, and I add a portion for one established channel. Its length is 1 + 14 + 3 = 18, which shows that the number of blocks follows the established count. The comment above `two` says that each alarm portion carries two blocks, which is already untrue of the case before any channel count and would be untrue of the one-channel case too, so it should speak only of portions that follow that setup. I leave portions with an unexpected user-defined count out of the sweep: the existing switch case with two such values is counted without the length check, so the simple rule of refusing every shorter length does not fit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -65,6 +66,9 @@
   std::string trace;
   // Inspects the screen's stored fields after the parse; may be null.
   std::function<void(const PsmaAC&)> check;
+  // Also offers the portion at every shorter length (see RunCuts). Only for a portion that is
+  // taken whole and without a log line.
+  bool cuts = false;
 };
 
 // Each case gets a fresh AC screen under one Psma root, so fields left by an earlier case cannot
@@ -84,13 +88,15 @@
     return ac;
   }
 
-  // len is passed as given and may differ from the copy's size: shorter to cut a portion, equal to
-  // a buffer that holds trailing bytes, or negative.
+  // len is passed as given and may differ from the portion's size: shorter to cut a portion, equal
+  // to a buffer that holds trailing bytes, or negative.
   int Parse(PsmaAC& ac, Op op, const Bytes& portion, int len) {
-    // An exact-size copy, so that a read past the portion is a heap overflow.
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[portion.vec().size()]);
-    // memcpy wants valid pointers even for zero bytes, so an empty portion copies nothing.
-    if (portion.size() > 0) std::memcpy(copy.get(), portion.data(), portion.vec().size());
+    // A copy of just the bytes that len covers, so that a read past len is a heap overflow even
+    // when the portion goes on.
+    const auto held = static_cast<std::size_t>(std::clamp(len, 0, portion.size()));
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[held]);
+    // memcpy wants valid pointers even for zero bytes, so an empty copy takes nothing.
+    if (held > 0) std::memcpy(copy.get(), portion.data(), held);
     switch (op) {
       case Op::P41:
         return ac.parse40_41(copy.get(), len);
@@ -103,18 +109,78 @@
     return 0;
   }
 
+  // How the log lines name the answer of each operation.
+  static std::string AnswerName(Op op) {
+    switch (op) {
+      case Op::P41:
+        return "40_41";
+      case Op::P43:
+        return "40_43";
+      case Op::P44:
+        return "40_44";
+    }
+    // Reached only by an Op value outside the three enumerators.
+    return "";
+  }
+
+  // Parses the case's setup portion, when it has one, into ac.
+  void Establish(PsmaAC& ac, const Case& c) {
+    if (!c.before) return;
+    testing::internal::CaptureStdout();
+    const int taken = Parse(ac, Op::P41, *c.before, c.before->size());
+    // Discarded, so the setup's trace lines are not mixed into the expected trace.
+    testing::internal::GetCapturedStdout();
+    // The setup parse must take its whole portion.
+    ASSERT_EQ(taken, c.before->size());
+  }
+
+  // Offers the case's portion at every length short of its whole, each to a screen of its own.
+  // Each cut is refused with one overflow line, and the same screen then takes the whole portion
+  // as if the cut one had never come.
+  void RunCuts(const Case& c) {
+    const int whole = c.portion.size();
+    const std::string overflow =
+        "log 11 PMBusPowerAC:ProcotolError 11 read " + AnswerName(c.op) + " read overflow ";
+    for (int len = 0; len < whole; ++len) {
+      SCOPED_TRACE(testing::Message() << "cut to " << len << " of " << whole << " bytes");
+      auto ac = Screen();
+      ASSERT_NO_FATAL_FAILURE(Establish(*ac, c));
+      observer->Clear();
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(Parse(*ac, c.op, c.portion, len), -1);
+      const std::string trace = testing::internal::GetCapturedStdout();
+      // Channels that lie within the cut may be traced already, but nothing else.
+      EXPECT_EQ(trace, c.trace.substr(0, trace.size()));
+
+      const std::vector<std::string> calls = observer->Calls();
+      ASSERT_EQ(calls.size(), 1u);
+      ASSERT_EQ(calls[0].compare(0, overflow.size(), overflow), 0) << calls[0];
+      // The line ends in "needed - length". The exact needed positions are left to the cases that
+      // spell out their logs.
+      std::istringstream numbers(calls[0].substr(overflow.size()));
+      int needed = 0;
+      char dash = 0;
+      int given = -1;
+      numbers >> needed >> dash >> given;
+      EXPECT_EQ(dash, '-') << calls[0];
+      EXPECT_GT(needed, len);
+      EXPECT_LE(needed, whole);
+      EXPECT_EQ(given, len);
+
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(Parse(*ac, c.op, c.portion, whole), c.result);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.trace);
+      if (c.check) c.check(*ac);
+    }
+  }
+
   void Run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
+      if (c.cuts) RunCuts(c);
       auto ac = Screen();
-      if (c.before) {
-        testing::internal::CaptureStdout();
-        // The setup parse must take its whole portion. ASSERT returns from Run, so a failure here
-        // also skips every case after it.
-        ASSERT_EQ(Parse(*ac, Op::P41, *c.before, c.before->size()), c.before->size());
-        // Discarded, so the setup's trace lines are not mixed into the expected trace.
-        testing::internal::GetCapturedStdout();
-      }
+      // Returns from Run when the setup fails, which also skips every case after this one.
+      ASSERT_NO_FATAL_FAILURE(Establish(*ac, c));
       // Cleared after the setup parse, so only the calls made by the parse under test are compared
       // with c.logs.
       observer->Clear();
@@ -168,7 +234,24 @@
          EXPECT_EQ(Value(ac.Channels()[1].c), 235.5f);
          EXPECT_EQ(Value(ac.Channels()[1].f), 60.0f);
          EXPECT_EQ(Value(ac.Record().ic), 12.0f);
-       }},
+       },
+       true},
+      {"a later portion with the established count replaces the values",
+       TwoChannels41(230.5f, 10),
+       Op::P41,
+       TwoChannels41(100.0f, 20),
+       std::nullopt,
+       47,
+       {},
+       "a:100 b:101 c:102 f:50\na:103 b:104 c:105 f:60\n",
+       [](const PsmaAC& ac) {
+         EXPECT_EQ(ac.Record().channel_count, 2);
+         EXPECT_EQ(Value(ac.Channels()[0].a), 100.0f);
+         EXPECT_EQ(Value(ac.Channels()[1].c), 105.0f);
+         EXPECT_EQ(Value(ac.Record().ia), 20.0f);
+         EXPECT_EQ(Value(ac.Record().ic), 22.0f);
+       },
+       true},
       {"a portion followed by the next screen's bytes",
        std::nullopt,
        Op::P41,
@@ -332,7 +415,24 @@
          all8(ac);
          EXPECT_EQ(ac.Record().user_switch_count, 3);
          EXPECT_EQ(ac.Record().user_switch[2], 11);
-       }},
+       },
+       true},
+      {"two switches and three user-defined ones take 7 bytes",
+       std::nullopt,
+       Op::P43,
+       Bytes().u8(2).u8s({1, 2}).u8(3).u8s({9, 10, 11}),
+       std::nullopt,
+       7,
+       {},
+       "",
+       [](const PsmaAC& ac) {
+         EXPECT_EQ(ac.Record().airlock_count, 2);
+         EXPECT_EQ(ac.Record().airlock_state[1], 2);
+         EXPECT_EQ(ac.Record().airlock_state[2], 0) << "only two states were sent";
+         EXPECT_EQ(ac.Record().user_switch_count, 3);
+         EXPECT_EQ(ac.Record().user_switch[2], 11);
+       },
+       true},
       {"two user-defined switches: logged, skipped, counted without the length check",
        std::nullopt,
        Op::P43,
@@ -403,7 +503,7 @@
 }
 
 TEST_F(AcParseTest, AlarmAnswer) {
-  // Establishes two channels, so each alarm portion carries two blocks.
+  // Establishes two channels, so an alarm portion that follows it carries two blocks.
   const Bytes two = TwoChannels41(230.5f, 10.0f);
   // The 0x44 portion is a byte that is not read, then one 14-byte block per channel (four states,
   // m, p, p user states), then the ia, ib and ic states. Two channels give 1 + 14 + 14 + 3 = 32. m
@@ -428,7 +528,26 @@
          // The current states come after both blocks, at offsets 29 to 31.
          EXPECT_EQ(ac.Record().ia_alert, 1);
          EXPECT_EQ(ac.Record().ic_alert, 3);
-       }},
+       },
+       true},
+      {"one channel takes 18 bytes",
+       Bytes().u8(1).append(Channel41(1, 2, 3, 50)).f32(4).f32(5).f32(6),
+       Op::P44,
+       Bytes().u8(0xEE).append(Alarm44(1, 2, 3, 4, 7)).u8s({1, 2, 3}),
+       std::nullopt,
+       18,
+       {},
+       "",
+       [](const PsmaAC& ac) {
+         // One block: 1 + 14 + 3 = 18, with the current states at offsets 15 to 17.
+         ASSERT_EQ(ac.Channels().size(), 1u);
+         EXPECT_EQ(ac.Channels()[0].c_alert, 3);
+         EXPECT_EQ(ac.Channels()[0].alarm_count, 8);
+         EXPECT_EQ(ac.Channels()[0].user_alarm[7], 7);
+         EXPECT_EQ(ac.Record().ia_alert, 1);
+         EXPECT_EQ(ac.Record().ic_alert, 3);
+       },
+       true},
       {"a block with m = 1 is logged and the byte skipped",
        two,
        Op::P44,
